A search can end without a single hit even though its first reply did not say so. Examples are a first reply without a readable hit followed by a no-result reply, a last reply without a readable hit, or a reply that cannot be read at all. The Search list then stays empty without a word, and the user cannot tell whether anything was found. Show the no-match text whenever a search finishes with no hits, and let the context pane drop its query then, as already happens when the first reply reports no result. The server's message box should still appear only for a first no-result reply.

The no-match state of CSearchHits is currently decided in one place. When state_ is 0, addReply sets noResult_ from the kNoResult flag of that first reply. If the flag is set, the branch clears job_, drops the query of the CSearchContext pane, restores the search pane, invalidates the list and shows the server's text. Every other ending goes through endSearch, which updates the scroll range, clears job_ and state_, restores the search pane and calls reloadRoot. endSearch never looks at whether any hit arrived.

That leaves a gap for searches that start normally and then yield nothing. Take a first reply that has kMoreReplies set, lacks kNoResult and carries no readable hit. noResult_ becomes FALSE, state_ becomes 1, hitCount_ is 0, and addReply returns FALSE because the search goes on. If the second reply carries kNoResult, addReply reads the closing text without showing it and calls endSearch. At that point job_ is null, so the searching text no longer applies, but noResult_ is still FALSE, so the list probably paints no text at all.

Two other endings have the same result. A reply that is already exhausted after its flags calls endSearch directly, and a last reply without a readable hit does so at the bottom of addReply. The cause is the same in all three: the no-match state depends on what the first reply claimed, although the user cares about what the search actually delivered. The hit count at the end answers that question, and endSearch is where these endings meet.

So I let endSearch set noResult_ from hitCount_ == 0. When that is true, it also clears the query of the CSearchContext pane, since there is no hit whose words could be highlighted, and it invalidates the list so that the text gets painted. With at least one hit it calls reloadRoot as before. In the example above, the second reply now leaves noResult_ TRUE, job_ null and state_ 0. If the first reply had delivered one hit instead, hitCount_ would be 1, noResult_ would stay FALSE and the hit would remain in the list.

The alternative is to set noResult_ separately at each of the three call sites. That would repeat the query and repaint handling, and any further ending could miss it again. Putting the decision in endSearch also lets the first no-result reply use it: clear has just emptied the list, so the count is 0 and the outcome is the same as today. The only extra step on that path is updateScrollRange, which suits a list that has just been emptied. For the other first replies I still reset noResult_ to FALSE, so a new search does not inherit the old state.

The order matters in the first-reply branch. The server's text is shown in a message box with its own message loop, so the list must be settled before the box opens. endSearch therefore runs first and showServerText follows, which keeps the present order. I do not add a box for a later kNoResult reply. Its closing text is still read and discarded, and the no-match text in the list tells the user enough.

One case needs a judgement: a reply that cannot be read is not strictly proof that nothing matched. Still, the search is over and the list has nothing to offer, so the no-match text describes the visible result better than a blank list does. If hits arrived before the unreadable reply, they stay and no such text is claimed. The return values of addReply do not change, so the search frame, which passes each reply on and returns that result, still sees the search end at the same reply.

Tests should feed a reply with kMoreReplies and no record, then a kNoResult reply, and expect the second call to return TRUE with noResult() TRUE and hitCount() 0. The same expectation holds when the second reply is a last reply without a record, or is too short to hold its flags. A search with one hit that is then ended by any of these replies should keep noResult() FALSE and its hit. A first kNoResult reply should still show the server's text and report noResult() as TRUE.

@@ -885,13 +885,26 @@
 }
 
 // Ends a search that has run its course, so no cancel is sent. The hits stay, and the search pane
-// returns to its start state.
+// returns to its start state. The hit count decides whether the search found nothing, since the
+// first reply may have promised hits that never came.
 void CSearchHits::endSearch() {
   if (m_hWnd) updateScrollRange();
+  // paintRows picks the searching text while job_ is set, so it must be cleared for the no-match
+  // text to appear.
   job_ = nullptr;
   state_ = 0;
+  noResult_ = hitCount_ == 0;
+  if (noResult_) {
+    // No hit can be shown in the context pane, so it has no words to highlight.
+    if (auto* pane = dynamic_cast<CSearchContext*>(contextPane())) pane->setQuery(nullptr, nullptr);
+  }
   if (auto* frame = dynamic_cast<CSearchFrame*>(frame_)) frame->searchPane().restoreStart();
-  if (m_hWnd) reloadRoot();
+  if (!m_hWnd) return;
+  // Without hits there are no rows to reload, only the text to paint.
+  if (noResult_)
+    Invalidate(TRUE);
+  else
+    reloadRoot();
 }
 
 void CSearchHits::showServerText(CFlat& flat, WORD flags) {
@@ -905,7 +918,7 @@
 BOOL CSearchHits::addReply(CFlat& flat) {
   const WORD flags = flat.getShort();
   if (flat.isExhausted()) {
-    // Nothing readable: the search ends with what it has.
+    // Nothing readable: the search ends with what it has, which may be no hit at all.
     endSearch();
     return TRUE;
   }
@@ -927,16 +940,13 @@
     attachFirst();
   };
   if (state_ == 0) {
-    noResult_ = (flags & kNoResult) != 0;
+    noResult_ = FALSE;
     clear();
-    if (noResult_) {
-      // paintRows picks the searching text while job_ is set, so it must be cleared for the
-      // no-match text to appear. The server's text comes last, when the list's state is settled,
-      // because the message box runs its own message loop.
-      job_ = nullptr;
-      if (auto* pane = dynamic_cast<CSearchContext*>(contextPane())) pane->setQuery(nullptr, nullptr);
-      if (auto* frame = dynamic_cast<CSearchFrame*>(frame_)) frame->searchPane().restoreStart();
-      if (m_hWnd) Invalidate(TRUE);
+    if (flags & kNoResult) {
+      // The list was just emptied, so endSearch turns to the no-match text. The server's text
+      // comes last, when the list's state is settled, because the message box runs its own
+      // message loop.
+      endSearch();
       showServerText(flat, flags);
       return TRUE;
     }
@@ -946,7 +956,8 @@
     state_ = 1;
     hitCount_ = 0;
   } else if (flags & kNoResult) {
-    // Hits are already expected or shown, so the closing text is read but not put in a box.
+    // Hits are already expected or shown, so the closing text is read but not put in a box. If
+    // none came after all, endSearch leaves the no-match text in the list.
     searchEndText(flat, flags, FALSE);
     endSearch();
     return TRUE;
@@ -962,6 +973,7 @@
     return FALSE;
   }
   // A reply without a readable hit is no error: the search goes on unless this was the last reply.
+  // If no reply had one, endSearch reports that nothing was found.
   if (last) endSearch();
   return last;
 }
